The progress line of an import can be wider than the terminal, for example when the imported file has a long name. It then wraps, and because only the last row is erased at each redraw, the upper rows stay behind and pile up on the screen.

Keep the line on one row of the terminal, counting one column per character. When space is short, give up the start of the label first, with dots in its place, so that the time and the object count stay readable. Do not split UTF-8 characters. Where the line fits, or the width is unknown, the output stays as it is.

OnPaint writes a carriage return, the escape sequence that erases to the end of the row, and then whatever ProgressText returns. Nothing in that call looks at the width of the terminal. ProgressText puts the label in unshortened, between "importing " and the figures, so the length of the line depends on the length of the label. The header promises a line on one terminal row, and that holds only as long as the label happens to be short.

The trouble comes from the combination of wrapping and erasing. A carriage return goes to the first column of the row where the cursor is, and the erase sequence clears that row alone. If the text has wrapped, the cursor is on the last of its rows, so the next paint clears only that one and starts drawing there. The rows above stay on the screen. With kInterval at 250 milliseconds, a long import whose line takes two rows can leave up to about four stale rows per second. The destructor has the same weakness, because its final erase also covers a single row.

As an example, take a terminal of 80 columns, a label of 60 ASCII characters, 2.4 seconds and 15230 objects. The prefix takes 10 columns and the figures "  2.4 s  15230 objects" take 22, so the present line is 92 columns wide and puts 12 characters on a second row. With the label "engine.a2l" the line is 42 columns wide and everything works, which is why the fault is easy to overlook.

I could try to erase several rows by moving the cursor up before each draw. That needs the number of rows of the previous line to be remembered between paints, and the class has no member for it. It would also still show a line that is harder to read than a short one. Switching off automatic wrapping in the terminal is another way, but it loses the right end of the line, which is exactly where the time and the object count stand. Fitting the text before it is written avoids both problems, and then the existing single-row erase is correct in OnPaint and in the destructor.

The width has to come from the terminal behind the stream, so I ask for it with ioctl and TIOCGWINSZ on the stream's descriptor. I do this at each paint, because the user may resize the window during an import, and one such call per paint is cheap. I use one column less than the reported width, since some terminals wrap as soon as the last column is filled. If the call fails or reports zero columns, the limit is std::string::npos, which means no limit, and the text is written as today. A regular file or a memory stream takes that path.

What to give up first is a choice about the reader. The figures are the part that changes and shows that the import is alive, so the label should shrink before they do. Within the label I keep the end, because that is where a path has its file name and a file name often has its version and extension. Three dots mark the missing start. In the example the limit is 79 columns, the text without a label takes 32, and the label gets 47: three dots and its last 44 characters. The resulting line is 79 columns wide, while the one with "engine.a2l" is unchanged.

A very narrow terminal needs a second step, because the text without any label can already be too wide. Cutting the right end there would be misleading: with 24 columns, 15230 would appear as 1523. So I shorten the whole text by the same rule and keep its end. With a limit of 23 columns the line becomes "...2.4 s  15230 objects". On still narrower terminals the figures are cut as well, but the dots show that something is missing.

Labels are UTF-8, so bytes and columns are not the same thing. I count every byte that is not a continuation byte as one column, and I walk backwards from the end until enough such bytes are kept. The kept part therefore starts at the beginning of a character. Double-width and combining characters are not measured exactly this way. Handling them would need locale-dependent width tables, which seems too much for a progress line. Likewise, a line already on the screen may be rewrapped by the terminal when the window is narrowed, and I leave that one case alone.

ProgressText itself must keep its result. A test expects "importing big.a2l  12.3 s  1500 objects" for the label "big.a2l", and the function has no stream from which it could learn a width. The fitting therefore belongs in a separate step between ProgressText and the output, inside this file, with no change to the header. The escape sequence, the flush and the draw count in OnPaint stay the same.

A test should pin down that a stream without a terminal still receives the full label, however long it is. A pseudo-terminal with a set width could check the rest: 80 columns with the 60-character label, 24 columns, and a label with umlauts cut near one of them. A width of zero on such a terminal should again give the full text.

@@ -1,5 +1,10 @@
-// The progress line, drawn from the paint handler.
+// The progress line, drawn from the paint handler and fitted to one row of the terminal.
 #include "progress_line.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qvddapi/qvddhostfast.h"
 #include "qvddapi/qvddhost.h"
@@ -9,6 +14,39 @@
 
 namespace {
 constexpr std::chrono::milliseconds kInterval(250);
+// Number of dots that stand for the dropped start of a text.
+constexpr std::size_t kDots = 3;
+
+// Columns that a line on `stream` may take without wrapping; npos (no limit) when the stream is no
+// terminal or its width is unknown. The last column stays free, because some terminals wrap as soon
+// as it is filled.
+std::size_t LineColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns that `text` takes, counting one per UTF-8 character.
+std::size_t ColumnCount(const std::string& text) {
+  return text.size() -
+         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuationByte));
+}
+
+// `text` when it fits in `columns`, otherwise dots and as much of its end as fits.
+std::string KeepEnd(const std::string& text, std::size_t columns) {
+  if (ColumnCount(text) <= columns) return text;
+  const std::size_t dots = std::min(columns, kDots);
+  // `text` has more than `columns` characters, so `start` stops before it passes the beginning, and
+  // always on the first byte of a character.
+  std::size_t start = text.size();
+  for (std::size_t kept = 0; kept < columns - dots;) {
+    if (!IsContinuationByte(text[--start])) ++kept;
+  }
+  return std::string(dots, '.') + text.substr(start);
+}
 }  // namespace
 
 std::uint64_t DictionaryObjectCount() { return qvddapi::QvDDObjectCount(); }
@@ -21,6 +59,17 @@
                 static_cast<unsigned long long>(objects));
   return "importing " + label + text;
 }
+
+namespace {
+// ProgressText within `columns`. The label gives way first, so that the time and the object count
+// stay readable; the rest is shortened only when it does not fit even without a label.
+std::string FittedText(const std::string& label, double seconds, std::uint64_t objects,
+                       std::size_t columns) {
+  const std::size_t rest = ColumnCount(ProgressText("", seconds, objects));
+  const std::string fitted = KeepEnd(label, columns > rest ? columns - rest : 0);
+  return KeepEnd(ProgressText(fitted, seconds, objects), columns);
+}
+}  // namespace
 
 ProgressLine::ProgressLine(std::FILE* stream, std::string label, bool enabled,
                            std::uint64_t objects_before, std::chrono::milliseconds delay)
@@ -58,6 +107,7 @@
   }
   if (draws_ > 0) {
     // Returns to column 0 and erases the line, so later output starts where the progress line was.
+    // This erases a single row, which is enough because FittedText keeps the line on one.
     std::fputs("\r\033[K", stream_);
     std::fflush(stream_);
   }
@@ -82,7 +132,10 @@
   // Clamped to 0 when the count falls below the starting count, so the unsigned subtraction cannot
   // wrap.
   const std::uint64_t created = now > self->objects_before_ ? now - self->objects_before_ : 0;
-  std::fprintf(self->stream_, "\r\033[K%s", ProgressText(self->label_, seconds, created).c_str());
+  // The width is asked for at each paint, because the terminal may be resized during the import.
+  const std::string text =
+      FittedText(self->label_, seconds, created, LineColumns(self->stream_));
+  std::fprintf(self->stream_, "\r\033[K%s", text.c_str());
   std::fflush(self->stream_);
   ++self->draws_;
 }
